The menu keeps just the first bytes of what a program said, and the capture file behind them is removed as soon as it is opened. When a program fails with a long message, the rest is lost and the player has nothing complete to look at afterwards.

Let the player name a file in the environment variable `MENU_OUTPUT_FILE`. After a program ends, everything the menu captured from it should be appended there, marked with the program's path and its exit code or signal. Without the variable, or when that file cannot be used, the menu should behave as it does today.

The comment at the top of the file states the present contract: the program's standard error goes to a temporary file, and the menu keeps the first bytes of what the program said. `EndOf` returns those bytes in a `ProgramEnd`, together with the exit code or signal. That is enough for a short explanation on the screen, but it is not enough for a long failure, where the useful part often comes after the opening lines.

The rest of the text does exist for a moment. While `EndOf` runs, the child has already been waited for and the capture descriptor in `state.captureFd` still refers to the complete text. After that the text is out of the player's reach, because `OpenCapture` removes the file's name at once so that nothing stays behind when the menu ends. The capture is probably also emptied before the next program starts, so `EndOf` is the right moment to copy it.

Enlarging the captured buffer would not solve this. It belongs to `ProgramEnd`, which is declared elsewhere, and any fixed size would still cut some message. Leaving the temporary file under its name would give up the cleanliness that the comment on `OpenCapture` promises, and it would litter the temporary folder for players who never asked for it. A separate copy, made on request, leaves both decisions alone.

An environment variable suits this file, since `OpenCapture` already takes its folder from `TMPDIR` through `getenv`. It also needs no new field in `FrontState` and no new argument for `RunProgram` or `RunProgramQuietly`, whose signatures the menu code relies on. An unset variable and an empty one both mean that nothing is copied. The value is read after each program, so no state has to be kept between runs.

The copy needs one thing that `EndOf` does not have today, which is the path of the program. I add it as a parameter. `RunProgram` passes the `path` it already holds, and `RunProgramQuietly` passes `state.programs[program]`. `EndOf` sits in the unnamed namespace, so these two calls are the ones to adapt. The copy happens once `signalled`, `code` and `started` are settled, because the heading reports the signal or the exit code. In `RunProgram` this also falls after `ConsoleTakeBack`, so a slow disk does not delay getting the terminal back.

Take a program at `/opt/play` that writes 10000 bytes to standard error and exits with code 1. Under the present lines the caller gets code 1 and the first bytes, and the remainder is gone. With `MENU_OUTPUT_FILE` set to `errors.txt`, the caller gets the same `ProgramEnd`, and `errors.txt` gains the line `--- /opt/play: exit code 1` followed by all 10000 bytes. With a block of 4096 bytes they are copied in pieces of 4096, 4096 and 1808 bytes.

If the same program writes `bad level` without a line end and is then killed by signal 11, the heading reads `--- /opt/play: signal 11`. The text follows, and a line end is added after it so that the next heading starts on its own line. A program that writes nothing leaves no heading, because the first `pread` returns 0 and the function returns before it opens the player's file. Ordinary successful runs therefore do not fill the file with empty entries.

I read with `pread` and explicit positions instead of seeking. The descriptor's offset is shared with the child, and `KeepCaptured` has already used it by then, so leaving it untouched means the copy cannot disturb anything else that works on the capture. On the writing side a single `write` may take fewer bytes than it is given or be interrupted, so a small helper repeats it until the block is out or an error occurs. It treats `EINTR` as a reason to try again, as the `waitpid` loops do.

The player chooses the name, so it may lead to something that is not a file. Opening a FIFO that has no reader would normally block, and the menu would hang after the game ends. `O_NONBLOCK` turns that into a refusal, and the `S_ISREG` check then rejects a FIFO that does have a reader, as well as devices. This matches the rule of the data-file readers, which accept regular files and refuse the rest without waiting. The check needs `sys/stat.h`. A new file is created with mode 0600, because messages may contain the player's folder names.

When the file cannot be opened or written, the copy is given up silently. I considered putting a notice into `end.captured`, but that text is supposed to be the program's own words, and `EndOf` compares it with `CANNOT_START` to decide `started`. Mixing a message of the menu into it would change what callers get. The cost is that a mistyped folder goes unnoticed, which I accept for an optional copy and state in the comment. A disk that fills up midway can leave a partial entry.

Two kinds of start failure need a thought. When the new process cannot become the program, its `cannot start` line should already be in the capture, so it is copied under a heading with exit code 127. When `fork` fails, `EndOf` handles that in its own `child < 0` branch, and no program has written anything, so there is nothing to copy. For the quiet runs the capture probably holds standard output as well, which is why I describe the copy as what was captured and not as standard error alone. If no capture could be opened, there is likewise nothing to copy.

A test should run a small program that writes more than one 4096-byte block, and compare the file with the heading plus the exact bytes. Further cases are two runs in a row that append in order, a signal ending, a missing final line end, a silent program that creates no file, and a FIFO without a reader that must not hang. With the variable unset, or pointing into a missing folder, `ProgramEnd` has to be the same as before. The comment on `OpenCapture` also needs a word, since a copy of the text can now outlive the menu.

@@ -1,10 +1,13 @@
 // Starting a program from the menu: the terminal is handed over, the program
 // runs in the player's folder with the terminal as its own and its standard
 // error going to a temporary file, the menu waits, takes the terminal back
-// and keeps the first bytes of what the program said.
+// and keeps the first bytes of what the program said. A player who wants all
+// of it names a file in the environment variable MENU_OUTPUT_FILE: what each
+// program said is appended there.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +23,51 @@
 constexpr int EXIT_NOT_STARTED = 127;
 constexpr int ERROR_FD = 2;
 constexpr char CANNOT_START[] = "cannot start ";
+constexpr char OUTPUT_FILE_VARIABLE[] = "MENU_OUTPUT_FILE";
+constexpr int COPY_BLOCK_BYTES = 4096;
+
+// Writes all `length` bytes, however many calls that takes; false when the
+// system refuses one.
+bool WriteWhole(int fd, const char *bytes, size_t length) {
+  while (length > 0) {
+    ssize_t count = write(fd, bytes, length);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    bytes += count;
+    length -= static_cast<size_t>(count);
+  }
+  return true;
+}
+
+// When the player names a file in OUTPUT_FILE_VARIABLE: appends to it all
+// that the capture holds of the program, under a heading with the program's
+// path and how it ended. A program that wrote nothing leaves no heading. A
+// file that cannot be opened or written, or is not a regular one, is given
+// up in silence: `end` is the same with and without it.
+void AppendOutput(const FrontState &state, const char *path, const ProgramEnd &end) {
+  const char *name = getenv(OUTPUT_FILE_VARIABLE);
+  if (name == nullptr || name[0] == 0 || state.captureFd < 0) return;
+  char block[COPY_BLOCK_BYTES];
+  ssize_t count = pread(state.captureFd, block, sizeof block, 0);
+  if (count <= 0) return;
+  // Not blocking: a FIFO without a reader is refused, not waited on.
+  int file = open(name, O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC, 0600);
+  if (file < 0) return;
+  char heading[PROGRAM_PATH_MAX + 64];
+  std::snprintf(heading, sizeof heading, "--- %s: %s %d\n", path, end.signalled ? "signal" : "exit code", end.code);
+  struct stat info;
+  bool good = fstat(file, &info) == 0 && S_ISREG(info.st_mode) && WriteWhole(file, heading, std::strlen(heading));
+  off_t position = 0;
+  char last = '\n';
+  while (good && count > 0) {
+    good = WriteWhole(file, block, static_cast<size_t>(count));
+    last = block[count - 1];
+    position += count;
+    count = pread(state.captureFd, block, sizeof block, position);
+  }
+  if (good && last != '\n') WriteWhole(file, "\n", 1);
+  close(file);
+}
 
 void KeepCaptured(FrontState &state, ProgramEnd &end) {
   end.captured[0] = 0;
@@ -53,8 +101,9 @@
 }
 
 // How the program ended, with the first bytes it wrote to standard error.
-// A program that could not be started said so (BecomeProgram).
-ProgramEnd EndOf(FrontState &state, pid_t child, int forkError, int status) {
+// A program that could not be started said so (BecomeProgram). All it wrote
+// goes to the player's file as well, when one is named (AppendOutput).
+ProgramEnd EndOf(FrontState &state, const char *path, pid_t child, int forkError, int status) {
   ProgramEnd end{};
   KeepCaptured(state, end);
   if (child < 0) {
@@ -65,13 +114,15 @@
   end.code = end.signalled ? WTERMSIG(status) : WEXITSTATUS(status);
   end.started = end.signalled || end.code != EXIT_NOT_STARTED ||
                 std::strncmp(end.captured, CANNOT_START, std::strlen(CANNOT_START)) != 0;
+  AppendOutput(state, path, end);
   return end;
 }
 
 } // namespace
 
 // The capture file is removed at once: only its descriptor names it, so
-// nothing of it stays whatever way the menu ends.
+// nothing of it stays whatever way the menu ends. What a player asks to keep
+// is a copy in a file of the player's own (AppendOutput).
 void OpenCapture(FrontState &state) {
   const char *folder = getenv("TMPDIR");
   char pattern[PROGRAM_PATH_MAX];
@@ -95,7 +146,7 @@
   if (child > 0) {
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
   }
-  return EndOf(state, child, forkError, status);
+  return EndOf(state, state.programs[program], child, forkError, status);
 }
 
 ProgramEnd RunProgram(FrontState &state, Program program, const char *const *arguments) {
@@ -110,5 +161,5 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
   }
   ConsoleTakeBack();
-  return EndOf(state, child, forkError, status);
+  return EndOf(state, path, child, forkError, status);
 }
